When the device tree groups devices under port nodes, cyclic measurement can only be switched one device at a time. On a line with many devices that takes one click per device, and the graph is rebuilt after every click. A collapsed port node also gives no hint whether anything below it is being measured.

A port node that has devices should get its own check box. It should show whether all, some or none of its devices are measured, follow changes to the single rows, and switch the whole port in one step with one graph rebuild. A port node without devices should stay without a check box.

In the present tree, the check box belongs to device rows only. `flags` adds `Qt::ItemIsUserCheckable` when `isDevice()` is true, and `data` passes `Qt::CheckStateRole` to `HTreeModel::data` for any other row. With port nodes shown, a user who wants to measure a whole line therefore has to expand the node and tick each device. `setData` calls `m_graphRebuild` after each of those ticks.

What `setData` does with a port row today is also of no use. Suppose port P has three devices A, B and C, of which only A is measured. If `setData` gets `Qt::Checked` for P under `Qt::CheckStateRole`, it stores `true` in the `measure` field of the port's own row. It then skips the `isDevice()` branch, so no `dataChanged` is emitted and the graph callback does not run, and it returns true. B and C stay unmeasured.

The first decision is where the port's state lives. I could store it in the `measure` field that the port row already inherits, but that is a `bool` and cannot express a mixed port. It would also have to be recomputed wherever a device row changes. I prefer to derive it on demand from the children: no measured row gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. For P that is one out of three, so `data` answers `Qt::PartiallyChecked`. A port has few devices, so counting them at each repaint costs next to nothing.

Counting rows instead of asking the devices also fits the model. `ModelDevices` keeps copies of what it shows precisely so that painting needs no lock. Reading the live flags in `data` would mean taking the port model's mutex, the port's mutex and the device-list lock on every repaint of a port node. The rows' `measure` copies are already what the device check boxes show, so the node and its rows cannot contradict each other.

A port node can exist without any device rows, for example when its worker does not run during a rebuild. Such a node has nothing to switch, and an unchecked box there would suggest that something is merely off. I therefore tie the check box to two conditions at once: the row is of `TypePort` and has at least one child. `flags`, `data` and `setData` all use the same test, so an empty node keeps the answers it gives today, including the `true` that `setData` returns.

Switching a port goes through `setDeviceMeasure` for each child row. One visit to the port that changes the whole list would take the locks once instead of once per device. It would, however, repeat the look-up and the identity comparison that `setDeviceMeasure` exists for. The number of devices is small and each lock is held briefly, so I reuse the existing path. If the worker gets in between two devices, that does no harm, because each device's flag stands on its own.

There is one case to settle, which is a row whose device can no longer be found. A single device row takes the new tick whether or not `setDeviceMeasure` succeeds, because `setData` ignores the result. I keep the same rule for the rows under a port. If I left such a row unticked, the node would stay at `Qt::PartiallyChecked` after every click. The next click would send `Qt::Checked` again, so the port could not be switched off from its node. The next rebuild copies the true flags anyway.

The flags deserve some care. `Qt::ItemIsUserTristate` sounds right for a box with three states, but it would let a click cycle into the partial state, which means nothing as a command. Without it, Qt's standard delegate sends `Qt::Checked` for a box that is not fully checked and `Qt::Unchecked` for one that is. So a click on P switches B and C on and leaves A on, and a second click switches all three off. If the tree view uses a delegate of its own, it still has to be checked that it paints and toggles the box on port rows in the same way.

The views have to hear about all rows that change. When a port is switched, I emit `dataChanged` for the range of its device rows and then for the node itself. In the other direction, ticking a single device can change the state of the node above it, so the device branch also emits `dataChanged` for the parent index when that index is valid. When the tree has no port nodes, device rows are at the top level and their parent is invalid, so they emit the one signal they emit now.

The graph callback runs once per port click, after all the devices have been handled, because the graph model follows their flags. For P that means one rebuild instead of two when B and C are switched on. The callback also runs when every row already had the requested state. That matches the device branch, which does not compare old and new values either.

One detail of `setData` is easy to trip over: its parameter is named `index` and hides the `index()` method that creates the child indexes. I call the method through `this->` and leave the signature alone. The casts from `HTreeModelItem` to `ModelDevicesItem` for the children are safe, because the rows under a port node are made by `appendRow`.

A test should build a tree with port nodes and three devices and check the node's state at zero, one and three measured devices. It should then set the node to `Qt::Checked` and to `Qt::Unchecked`, and compare each device's `measureEnabled` as well as the rows. It should count one graph callback per port click and expect a `dataChanged` for the node after a single device is ticked. Finally, a node without devices must not be checkable, and in a tree without port nodes, ticking a device must still emit exactly one `dataChanged`.

@@ -4,7 +4,8 @@
  * is then served from those copies without taking a lock. Traffic back to a device goes through
  * visitDevices, which finds it again by port and list position and lets the caller compare
  * identities. Presence changes update single rows, while an update request rebuilds the tree and
- * then runs the graph callback.
+ * then runs the graph callback. The check box of a port node sums up the device rows below it and
+ * switches all of them at once.
  */
 #include "modeldevices.h"
 
@@ -45,6 +46,28 @@
     // address 3, and also the same device once it has moved to address 4.
     const HartIdentity identity = device->identity();
     return identity.pollingAddress == item->pollingAddress && identity.deviceIdText() == item->deviceIdText;
+}
+
+// A port node has a check box only while it has device rows: without them there is nothing to
+// switch, and an empty box would suggest that something is merely off.
+bool isPortWithDevices(const ModelDevicesItem *item)
+{
+    return item->type() == ModelDevicesItem::TypePort && item->childCount() > 0;
+}
+
+// Counted from the rows at every call, so there is no second copy to keep in step. With three
+// devices, 0 measured gives Unchecked, 1 or 2 give PartiallyChecked and 3 give Checked.
+Qt::CheckState portCheckState(const ModelDevicesItem *port)
+{
+    int measured = 0;
+    for (const HTreeModelItem *child : port->children()) {
+        // The cast holds because the rows below a port node are made by appendRow.
+        if (static_cast<const ModelDevicesItem *>(child)->measure)
+            ++measured;
+    }
+    if (measured == 0)
+        return Qt::Unchecked;
+    return measured == port->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -109,7 +132,7 @@
                 parent = appendRow(m_rootItem, ModelDevicesItem::TypePort, port->settings().displayName(), p, -1,
                                    sequence++);
             // The port node is already appended, so a port whose callback does not run shows as a
-            // node without devices.
+            // node without devices, and so without a check box.
             port->withHartHandler([&](HartHandler *handler) {
                 handler->lock();
                 const QList<HartDevice *> devices = handler->devices();
@@ -224,6 +247,8 @@
         }
     }
     case Qt::CheckStateRole:
+        if (isPortWithDevices(item))
+            return portCheckState(item);
         if (!item->isDevice())
             return HTreeModel::data(index, role);
         return item->measure ? Qt::Checked : Qt::Unchecked;
@@ -249,10 +274,33 @@
     auto *item = static_cast<ModelDevicesItem *>(index.internalPointer());
     // The check box sends Qt::Checked (2) or Qt::Unchecked (0), which toBool() turns into true and
     // false.
-    item->measure = value.toBool();
-    setDeviceMeasure(item, item->measure);
+    const bool on = value.toBool();
+    if (isPortWithDevices(item)) {
+        // As for a single row, the tick is taken even when the device is gone. Otherwise one such
+        // row would keep the node partly checked, and no click could switch the port off.
+        for (HTreeModelItem *child : item->children()) {
+            auto *row = static_cast<ModelDevicesItem *>(child);
+            row->measure = on;
+            setDeviceMeasure(row, on);
+        }
+        // The parameter hides the index() method, hence this->.
+        const QModelIndex first = this->index(0, 0, index);
+        const QModelIndex last = this->index(item->childCount() - 1, 0, index);
+        emit dataChanged(first, last);
+        emit dataChanged(index, index);
+        // Once for the whole port, after all its devices have been handled.
+        if (m_graphRebuild)
+            m_graphRebuild();
+        return true;
+    }
+    item->measure = on;
+    setDeviceMeasure(item, on);
     if (item->isDevice()) {
         emit dataChanged(index, index);
+        // The port node above sums up its rows. Without port nodes the parent is invalid.
+        const QModelIndex portIndex = index.parent();
+        if (portIndex.isValid())
+            emit dataChanged(portIndex, portIndex);
         // Runs after the device's own flag has been set, because the graph model follows those
         // flags.
         if (m_graphRebuild)
@@ -264,7 +312,12 @@
 Qt::ItemFlags ModelDevices::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = HTreeModel::flags(index);
-    if (index.isValid() && index.internalPointer() && rowItem(index)->isDevice())
+    if (!index.isValid() || !index.internalPointer())
+        return result;
+    // Qt::ItemIsUserTristate is not set for a port node: its partial state only reports mixed
+    // rows, and a click must choose between on and off.
+    const ModelDevicesItem *item = rowItem(index);
+    if (item->isDevice() || isPortWithDevices(item))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
